The Esc test stops at the moment something closes. It never shows that page settings, recent prompts or the Advanced page's drop-down list can be opened again after Esc has closed them, so a control left believing it is still open would pass. It also never sends Esc after a click has closed page settings, where the next Esc belongs to the find bar. And if Esc took away the whole Advanced page, the list would simply count as closed. Please cover these situations, keeping the present checks, so that such regressions are caught.

The test walks a table of cases. Each case opens some nested things, and the loop sends one Esc per thing, comparing each `isOpen()` with `i >= closed`. That pins down the order in which things close. It says little about the condition they are left in, because, apart from the popover, no case opens anything again once Esc has closed it.

The first gap is in how a bubble counts as closed. `bubbleShown()` looks at the button, its bubble and the bubble's visibility. `MarkdownUIPopOver` also keeps an open state of its own, and a click on its face flips that state. If Esc hid the bubble but left the state open, the visible result right after the Esc would be the same as for a correct close.

Take page settings with that fault. Under the present lines the first Esc gives `bubbleShown(pageSettings)` false, the loop expects `0 >= 1`, which is also false, and the check passes. Under the new lines a click follows through `runClickSequence()`. The stale state flips from open to closed, no bubble appears, and the wait in `clickFace()` ends in a failure. In a correct program the state flips from closed to open and the bubble appears.

That is why I open the bubble again with a click and not with `setShowPopOver(true)`. The setter writes an absolute value, so it could repair a stale state without anybody noticing. The click depends on the state being right, and it is also what a user does. The first opening of each bubble keeps using the setter, so both ways in are exercised.

The second gap concerns the drop-down list. `listShown` is false when `list` is null, and `list` becomes null when its page is destroyed. Suppose Esc dismissed the Advanced page along with the list. The present lines then see the list closed, the appearance panel visible and the popover shown, and everything passes, although Esc closed two things. The new `behind` entry asks `advancedShown()`, which is false in that situation, so the case fails as it should.

`advancedShown()` asks the view for both `advancedLinkIsActive()` and a non-null `advancedPage()`. The page slides in and out, so during a slide the pointer alone could probably still be set although the page is already on its way out. The link flag tells what the panel intends to show. The helper looks the view up afresh on every call and returns false when the panel or the view is gone.

The third gap is an Esc after a bubble has been closed by something other than Esc. `PopOverBubble` watches for Esc while it is shown, so that an Esc which closed a pop-up above it is used up. If that watch outlived the bubble, the next Esc might be swallowed. The new case opens page settings, closes them with a click, and then expects the first Esc to close the find bar and the second to close the popover.

I considered splitting the table into separate tests, each with its own controller. That would isolate failures better, but it would also start the program once per case and drop the sequence in which one controller goes through several openings. The table already has the right shape, so it gets one optional `reopen` function per case. Cases that leave it out send each Esc once, as they do now.

When `reopen` is set, the loop sends the first Esc, checks the result, opens the innermost thing again, requires everything to be open, and then runs the ordinary sequence from the start. Page settings over the find bar therefore get four Esc keys where they get three today: settings, then settings again, find bar and popover. Recent prompts get three, and the list gets two. The original sequence still runs in full after the extra round.

Because the same verification now happens in two places, it moves into `escCloses`, with its comparison unchanged. `requireAllOpen` does the same for the check that things are open before any Esc. It also covers `behind`, which until now is looked at only after an Esc. If something behind were missing from the start, the failure would then say so directly and not blame the key.

Failures inside helpers need care, because a failed `ASSERT` returns only from the function or lambda it stands in. The new calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. This also covers `escape()`, whose own assertion on the target window does not stop the loop at present. The existing `HasFatalFailure()` check after `c.open()` stays where it is.

The order of the cases matters, since they share one controller and `togglePopover()` opens or closes depending on the current state. The new case comes right after the first one, which ends with the popover closed. It closes the popover itself with its second Esc, so the last case still finds it closed. The comment that explains this mentions only the first case today, so I reword it to state the rule for every case before the last.

Opening page settings is now needed twice, so it becomes `openPageSettings()`, which keeps the same calls and waits. For closing by click, `clickFace()` waits until the bubble's visibility matches what is wanted and then settles. That way the next Esc is aimed after any pending change of focus has been delivered. The list is reopened with `showPopup()` on the same `QComboBox`, after an assertion that it still exists.

I leave out a second Esc aimed at the appearance panel once the list is closed. The table treats that panel as something that stays behind, and which of the panel and the popover should go next is not settled by these lines. The expectations I add rest on what the controls declare about themselves: a click flips the open state, and only the innermost thing answers an Esc. They should hold for the program as it stands, though they still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Esc typed into the program, as a user types it, with pop-overs open over the shell's own things:
-// each Esc closes the innermost open thing and nothing else.
+// each Esc closes the innermost open thing and nothing else. What an Esc has closed can be opened again,
+// and page settings closed by a click leave the next Esc to the find bar under them.
 #include "ShellFixture.h"
 
 #include "Advanced/AdvancedUIView.h"
@@ -56,6 +57,13 @@
         QWidget* panel = controller->searchBarHostingController();
         return panel ? panel->findChild<SearchBarView*>() : nullptr;
     }
+    // Whether the Appearance panel is on its Advanced page; false as soon as it starts to leave it.
+    bool advancedShown() const
+    {
+        QWidget* panel = controller->appearancePanel();
+        AppearanceUIView* view = panel ? panel->findChild<AppearanceUIView*>() : nullptr;
+        return view != nullptr && view->advancedLinkIsActive() && view->advancedPage() != nullptr;
+    }
     // The control goes with its page or panel: a gone control shows no bubble.
     static bool bubbleShown(const QPointer<MarkdownUIPopOver>& button)
     {
@@ -63,6 +71,25 @@
         // a gone button or a missing bubble from being touched.
         return button != nullptr && button->popOverBubble() != nullptr
             && button->popOverBubble()->isVisible();
+    }
+    // A click on the control's face, which has to leave the bubble shown or not, as `shown` says. The
+    // click flips the control's own open state, so it goes wrong when an Esc left that state behind.
+    static void clickFace(const QPointer<MarkdownUIPopOver>& button, bool shown)
+    {
+        ASSERT_NE(button, nullptr);
+        button->runClickSequence();
+        ASSERT_TRUE(waitFor([&] { return bubbleShown(button) == shown; }));
+        settle();
+    }
+    // From a closed popover: opens it, the find bar over its page and the page settings over that.
+    void openPageSettings(QPointer<MarkdownUIPopOver>& button)
+    {
+        controller->togglePopover();
+        controller->handleWindowFindOnPage();
+        ASSERT_TRUE(waitFor([&] { return root() != nullptr && root()->webViewButtons() != nullptr; }));
+        button = root()->webViewButtons()->popOverButton();
+        button->setShowPopOver(true);
+        ASSERT_TRUE(waitFor([&] { return bubbleShown(button); }));
     }
 };
 
@@ -94,8 +121,8 @@
     // The active popup belongs to the whole application, so this tells that some popup is open
     // once the list has been found, not whose it is.
     const auto listShown = [&] { return list != nullptr && QApplication::activePopupWidget() != nullptr; };
-    // The cases share one controller and run in this order. The first ends with the popover closed
-    // by its third Esc, so the togglePopover() of the last case opens it.
+    // The cases share one controller and run in this order. Every case before the last that opens the
+    // popover closes it with its last Esc, so the next togglePopover() opens it again.
     const struct Case {
         const char* name;
         std::function<void()> open;
@@ -104,20 +131,30 @@
         // A function, because the search panel and the appearance panel do not exist until open
         // has run.
         std::function<QWidget*()> window;
+        // Opens the innermost thing again after an Esc has closed it. A case that has this closes that
+        // thing twice: once before it is opened again, and once with all the others.
+        std::function<void()> reopen = {};
+        // What no Esc of the case may close.
         std::vector<Thing> behind = {};
     } cases[] = {
         { "page settings over the find bar",
             [&] {
-                controller->togglePopover();
-                controller->handleWindowFindOnPage();
-                ASSERT_TRUE(
-                    waitFor([&] { return root() != nullptr && root()->webViewButtons() != nullptr; }));
-                pageSettings = root()->webViewButtons()->popOverButton();
-                pageSettings->setShowPopOver(true);
-                ASSERT_TRUE(waitFor([&] { return bubbleShown(pageSettings); }));
+                openPageSettings(pageSettings);
             },
             {
                 { "page settings", [&] { return bubbleShown(pageSettings); } },
+                { "find bar", [&] { return state().isSearching(); } },
+                { "popover", [&] { return popover->isShown(); } },
+            },
+            [&]() -> QWidget* { return popover.get(); }, [&] { clickFace(pageSettings, true); } },
+        { "find bar after a click has closed the page settings",
+            [&] {
+                // The bubble watches for Esc while it is shown; once it is gone, the next Esc belongs
+                // to the find bar.
+                ASSERT_NO_FATAL_FAILURE(openPageSettings(pageSettings));
+                clickFace(pageSettings, false);
+            },
+            {
                 { "find bar", [&] { return state().isSearching(); } },
                 { "popover", [&] { return popover->isShown(); } },
             },
@@ -136,7 +173,8 @@
                 { "recent prompts", [&] { return bubbleShown(recents); } },
                 { "search panel", [&] { return controller->searchBarHostingController() != nullptr; } },
             },
-            [&]() -> QWidget* { return controller->searchBarHostingController(); } },
+            [&]() -> QWidget* { return controller->searchBarHostingController(); },
+            [&] { clickFace(recents, true); } },
         { "a drop-down list of the Advanced page over the popover",
             [&] {
                 // Lets the closing of the previous case's panel finish before the popover is
@@ -158,10 +196,41 @@
                 ASSERT_TRUE(waitFor([&] { return listShown(); }));
             },
             { { "list", [&] { return listShown(); } } }, [&]() -> QWidget* { return appearance(); },
-            {
+            [&] {
+                ASSERT_NE(list, nullptr);
+                list->showPopup();
+                ASSERT_TRUE(waitFor([&] { return listShown(); }));
+            },
+            {
+                // The list goes with its page, so a page taken away would pass for a closed list.
+                { "Advanced page", [&] { return advancedShown(); } },
                 { "appearance panel", [&] { return appearance() != nullptr && appearance()->isVisible(); } },
                 { "popover", [&] { return popover->isShown(); } },
             } },
+    };
+    // A thing that never opened would otherwise pass as closed by its Esc.
+    const auto requireAllOpen = [](const Case& c, const char* when) {
+        for (const std::vector<Thing>* group : { &c.things, &c.behind }) {
+            for (const Thing& thing : *group) {
+                ASSERT_TRUE(thing.isOpen()) << thing.name << " is not open " << when;
+            }
+        }
+    };
+    // Sends one Esc, after which the first `closed` things are closed and all the others are open.
+    const auto escCloses = [&](const Case& c, size_t closed) {
+        SCOPED_TRACE("Esc number " + std::to_string(closed));
+        QWidget* window = c.window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(escape(window));
+        // With three things, after the first Esc (closed = 1) index 0 must be closed and 1 and
+        // 2 open; after the second only index 2 is open; after the third none is.
+        for (size_t i = 0; i < c.things.size(); ++i) {
+            EXPECT_EQ(c.things[i].isOpen(), i >= closed) << c.things[i].name;
+        }
+        // What stands behind the things these Esc keys close stays open.
+        for (const Thing& thing : c.behind) {
+            EXPECT_TRUE(thing.isOpen()) << thing.name;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,24 +240,15 @@
         if (HasFatalFailure()) {
             return;
         }
-        for (const Thing& thing : c.things) {
-            // A thing that never opened would otherwise pass as closed by its Esc.
-            ASSERT_TRUE(thing.isOpen()) << thing.name << " is not open to begin with";
+        ASSERT_NO_FATAL_FAILURE(requireAllOpen(c, "to begin with"));
+        if (c.reopen) {
+            SCOPED_TRACE("closing and opening the innermost thing again");
+            ASSERT_NO_FATAL_FAILURE(escCloses(c, 1));
+            ASSERT_NO_FATAL_FAILURE(c.reopen());
+            ASSERT_NO_FATAL_FAILURE(requireAllOpen(c, "after the innermost thing was opened again"));
         }
         for (size_t closed = 1; closed <= c.things.size(); ++closed) {
-            SCOPED_TRACE("Esc number " + std::to_string(closed));
-            QWidget* window = c.window();
-            ASSERT_NE(window, nullptr);
-            escape(window);
-            // With three things, after the first Esc (closed = 1) index 0 must be closed and 1 and
-            // 2 open; after the second only index 2 is open; after the third none is.
-            for (size_t i = 0; i < c.things.size(); ++i) {
-                EXPECT_EQ(c.things[i].isOpen(), i >= closed) << c.things[i].name;
-            }
-            // What stands behind the things these Esc keys close stays open.
-            for (const Thing& thing : c.behind) {
-                EXPECT_TRUE(thing.isOpen()) << thing.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(escCloses(c, closed));
         }
     }
 }
